The Fourier fit tests compare coefficients and derived values with numpy, but leave much of what a fit reports unchecked. The model function and its slope are not compared with the fitted series. A drawn curve is tested only at its start and extremes, so a curve running backwards in phase would pass. Missing too are checks of the epochs as the model's extremes, ratios at low orders, residual scatter, unusable uncertainties, and the effect of input order, magnitude scale and error scale. Please cover these, keeping the existing checks, so that such mistakes are caught.

The present tests are strong on the numbers that numpy can supply. The linear and free-period tests compare coefficients and covariance with a reference to 1e-9. A plot or a prewhitening step, however, uses the functions that evaluate the model from the fit, and those can be wrong while every coefficient is right. That is the gap I want to close, together with the parts of the result that have a documented meaning but no check.

The clearest example is the curve test. It asks for 400 points, checks that the first one is the smallest magnitude, and checks that the largest value less the first equals the amplitude to 1e-3. Suppose fourierCurve ran backwards in phase, so that index 100 held the value belonging to index 300. The first point would still be the minimum and the range would be identical, so the present lines would pass. An RR Lyrae curve rises and falls at different rates, so comparing each point with fourierModel at epochMax plus i/400 of the period exposes the error.

That comparison relies on fourierModel itself, so the model needs an independent check. I evaluate the series in the test directly from the coefficients, with tm as the time origin, using the cosine and sine form that the header of the fit documents. The same helper returns the derivative, because the derivative uses the same angles, and the slope from the library is compared with it. I prefer this to a finite difference of fourierModel: a difference has its own truncation error and would repeat any mistake in the model.

The sine series is a second way to state the same curve: mean, amplitudes and phases at the epoch of maximum. Evaluating it at the observation times and comparing it with the model ties the table to the function. A phase given at the wrong epoch would show up there at once. I run this for orders 4 and 8 at a fixed frequency, and for order 8 with the frequency free, because the fitted frequency then has to be the one that the model uses.

The tolerances need some thought. Epochs are full Julian Dates, and near 2,460,000 neighbouring doubles lie about 4.7e-10 days apart, so the stored epochMax is rounded by up to half of that. With slopes of a few magnitudes per day, the sine series can differ from the model by around 1e-9 for this reason alone. I therefore allow 1e-7 there and for the curve, but 1e-9 for the coefficient series, whose origin tm is the very number stored in the fit.

The epochs also deserve a check against the model rather than only against a table. Brightness is greatest where magnitude is least, and this sign convention is easy to invert. The test requires the slope to vanish at both epochs, every one of 1000 sampled points to lie between the two extreme magnitudes, and their difference to equal the amplitude. It also requires epochMin to fall within the cycle after epochMax, and epochMax to lie within half a period of tm, which is what the header promises.

For low orders the header says that ratios and phase differences have a negative sigma and a NaN value when the order is too low. At order 1 none of the four can exist, and at order 2 the two that need the third harmonic cannot. I assert exactly that, and leave R21 and phi21 at order 2 alone, since the header does not name the order at which they begin. From order 3 on, I check that the ratios and phase differences follow from the listed amplitudes and phases.

Uncertainties that cannot be used are another documented rule: weights apply only when every error is finite and positive, and otherwise a single-frequency calculation is unweighted. I replace one error with zero, a negative number or infinity, and also try data without errors. In each case the fit must report weighted as false and match the fit that never asked for weights. A fit that merely skipped the bad observation would fail this, as would one that let an infinite error give a weight of zero.

The existing time-origin test has natural companions. Multiplying all errors by 7 must change neither coefficients nor covariance, because the covariance is scaled by the residual variance. Reversing the observations must leave the shape alone and reverse the residuals, since these are documented to be in input order. I use a reversal rather than a shuffle because it is deterministic and keeps the correspondence between the two residual lists obvious.

The magnitude test maps each value m to 3 + 2.5 m. A mean of 12 becomes 33, every harmonic coefficient grows by 2.5, and every covariance entry by 6.25, while R21, phi21 and phi31 stay put. This checks the whole covariance without another reference file. A scaling mistake that used the residual rms in place of the variance would give 2.5 where 6.25 is expected. compareFit already applies the right relative scales, so I pass it the transformed first fit as the reference.

For the scatter I compute a weighted rms from the residuals themselves. The header calls the value a weighted rms but does not spell out whether its divisor allows for the fitted parameters, so I do not want to assume one. The test brackets the value between the plain rms and the one corrected for n - p. With 100 points and 13 parameters, for instance, a plain rms of 0.020 allows values up to about 0.0214. A missing square root or weights left unnormalised would fall well outside.

The standard error of the rms, on the other hand, is documented exactly as rms / sqrt(2 (n - p)), so that is checked directly. In the same example it gives about 0.0015 for an rms of 0.020. I also check that the weighted residuals sum to zero, which any least-squares fit with a constant term must satisfy. This catches residuals that belong to another model or were computed with other weights, even when their size looks reasonable.

Besides the curve test, two existing tests get small additions. The linear test now states that the weighting flag and the number of points are right, and that a fixed frequency carries no standard error. The free-period test ties the reported frequency to the last coefficient, and requires the relative errors of period and frequency to agree, which is the chain rule for P = 1/f. Their present assertions stay exactly as they are, and both additions reuse the fit already computed.

I considered extending the numpy reference files instead, but that would put the documented definitions into a script and leave the evaluation functions unchecked. Relations between one fit and another, or between a fit and its own series, need only the star already used here. When one of them fails, the test name also says which promise is broken. The only new header needed is limits, for the infinite uncertainty; the rest uses helpers already in place.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -93,6 +94,36 @@
     return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
 }
 
+// The cosine and sine series at t, straight from the coefficients, and its
+// derivative: what fourierModel and fourierSlope have to give.
+struct SeriesPoint {
+    double value = 0;
+    double slope = 0;
+};
+SeriesPoint seriesAt(const FourierFit& f, double t) {
+    SeriesPoint s{f.coefficients[0], 0};
+    for (int k = 1; k <= f.order; ++k) {
+        const std::size_t i = static_cast<std::size_t>(2 * k - 1);
+        const double a = f.coefficients[i], b = f.coefficients[i + 1];
+        const double w = 2 * std::numbers::pi * k * f.frequency.value;
+        const double x = w * (t - f.tm);
+        s.value += a * std::cos(x) + b * std::sin(x);
+        s.slope += w * (b * std::cos(x) - a * std::sin(x));
+    }
+    return s;
+}
+
+// The same curve from the table: mean, amplitudes, phases at the epoch of maximum.
+double sineSeriesAt(const FourierFit& f, double t) {
+    double m = f.mean.value;
+    for (int k = 1; k <= f.order; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const double x = 2 * std::numbers::pi * k * f.frequency.value * (t - f.epochMax.value);
+        m += f.amplitudes[i].value * std::sin(x + f.phases[i].value);
+    }
+    return m;
+}
+
 } // namespace
 
 class TestFourierFit : public QObject {
@@ -105,11 +136,24 @@
     void freePeriodMatchesReference();
     void derivedMatchesReference_data();
     void derivedMatchesReference();
+    void modelAndSlopeFollowTheSeries_data();
+    void modelAndSlopeFollowTheSeries();
+    void epochsAreTheModelsExtremes_data();
+    void epochsAreTheModelsExtremes();
+    void ratiosNeedTheirHarmonics_data();
+    void ratiosNeedTheirHarmonics();
     void shapeRecovered();
     void timeOriginDoesNotMatter_data();
     void timeOriginDoesNotMatter();
+    void inputOrderDoesNotMatter();
+    void magnitudeScaleCarriesThrough();
+    void errorScaleDoesNotMatter();
+    void unusableErrorsGiveTheUnweightedFit_data();
+    void unusableErrorsGiveTheUnweightedFit();
     void autoOrderIsTheNestedFit();
     void modelCurveAndResiduals();
+    void scatterIsThatOfTheResiduals_data();
+    void scatterIsThatOfTheResiduals();
     void threadsGiveTheSameFit_data();
     void threadsGiveTheSameFit();
     void badInput_data();
@@ -133,6 +177,9 @@
     const FourierFit f = fit(rrab(), order, weighted);
     QVERIFY2(f.ok, f.reason.c_str());
     QCOMPARE(f.order, order);
+    QCOMPARE(f.weighted, weighted);
+    QCOMPARE(f.points, rrab().times.size());
+    QVERIFY2(f.frequency.sigma < 0, "a fixed frequency has no standard error");
     const QString diff = compareFit(f.coefficients, f.covariance,
                                     reference("fourier_linear.txt", order, weighted), 1e-9);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -156,6 +203,10 @@
     const std::size_t p = ref.coef.size();
     QVERIFY(relative(f.frequency.sigma, std::sqrt(ref.cov.back())) < 1e-9);
     QVERIFY(relative(f.period.value, 1 / ref.coef[p - 1]) < 1e-12);
+    QVERIFY(relative(f.frequency.value, f.coefficients.back()) < 1e-12);
+    // P = 1 / f: the relative errors are the same.
+    QVERIFY(relative(f.period.sigma / f.period.value, f.frequency.sigma / f.frequency.value) <
+            1e-9);
 }
 
 void TestFourierFit::derivedMatchesReference_data() {
@@ -216,6 +267,88 @@
     QVERIFY(checked >= 4 + 2 * order);
 }
 
+void TestFourierFit::modelAndSlopeFollowTheSeries_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("free");
+    QTest::addRow("order 4") << 4 << false;
+    QTest::addRow("order 8") << 8 << false;
+    QTest::addRow("order 8, period free") << 8 << true;
+}
+
+// Guards the evaluation of the fit: the model and its slope are the series of
+// the coefficients, and the table's sine series is the same curve.
+void TestFourierFit::modelAndSlopeFollowTheSeries() {
+    QFETCH(int, order);
+    QFETCH(bool, free);
+    const SearchData d = rrab();
+    const FourierFit f = fit(d, order, true, free);
+    QVERIFY2(f.ok, f.reason.c_str());
+    for (std::size_t i = 0; i < d.times.size(); i += 37) {
+        const double t = d.times[i];
+        const SeriesPoint expected = seriesAt(f, t);
+        QVERIFY(std::abs(fourierModel(f, t) - expected.value) < 1e-9);
+        QVERIFY(std::abs(fourierSlope(f, t) - expected.slope) < 1e-7);
+        // The epoch is a full JD, rounded to some 2e-10 d.
+        QVERIFY(std::abs(sineSeriesAt(f, t) - expected.value) < 1e-7);
+    }
+}
+
+void TestFourierFit::epochsAreTheModelsExtremes_data() {
+    QTest::addColumn<int>("order");
+    QTest::addRow("order 4") << 4;
+    QTest::addRow("order 8") << 8;
+}
+
+// Guards the meaning of the epochs: the brightest point nearest the middle of
+// the data, the faintest in the cycle after it, the amplitude between them.
+void TestFourierFit::epochsAreTheModelsExtremes() {
+    QFETCH(int, order);
+    const FourierFit f = fit(rrab(), order, true);
+    QVERIFY2(f.ok, f.reason.c_str());
+    const double first = f.epochMax.value, cycle = f.period.value;
+    QVERIFY(std::abs(first - f.tm) <= cycle / 2 + 1e-8);
+    QVERIFY(f.epochMin.value > first && f.epochMin.value < first + cycle);
+    QVERIFY(std::abs(fourierSlope(f, first)) < 1e-5);
+    QVERIFY(std::abs(fourierSlope(f, f.epochMin.value)) < 1e-5);
+    const double brightest = fourierModel(f, first);
+    const double faintest = fourierModel(f, f.epochMin.value);
+    QVERIFY(std::abs(faintest - brightest - f.amplitude.value) < 1e-9);
+    for (int i = 0; i < 1000; ++i) {
+        const double m = fourierModel(f, first + cycle * i / 1000);
+        QVERIFY(m >= brightest - 1e-9 && m <= faintest + 1e-9);
+    }
+}
+
+void TestFourierFit::ratiosNeedTheirHarmonics_data() {
+    QTest::addColumn<int>("order");
+    for (int k : {1, 2, 3, 4})
+        QTest::addRow("order %d", k) << k;
+}
+
+// Guards the ratios and phase differences: none where the order is too low,
+// otherwise those of the amplitudes and phases in the same table.
+void TestFourierFit::ratiosNeedTheirHarmonics() {
+    QFETCH(int, order);
+    const FourierFit f = fit(rrab(), order, true);
+    QVERIFY2(f.ok, f.reason.c_str());
+    QCOMPARE(f.amplitudes.size(), static_cast<std::size_t>(order));
+    QCOMPARE(f.phases.size(), static_cast<std::size_t>(order));
+    for (const Estimate& phase : f.phases)
+        QVERIFY(phase.value >= 0 && phase.value < 2 * std::numbers::pi);
+    const auto none = [](const Estimate& e) { return std::isnan(e.value) && e.sigma < 0; };
+    if (order < 2)
+        QVERIFY(none(f.r21) && none(f.phi21));
+    if (order < 3) {
+        QVERIFY(none(f.r31) && none(f.phi31));
+        return;
+    }
+    const double a1 = f.amplitudes[0].value, phi1 = f.phases[0].value;
+    QVERIFY(relative(f.r21.value, f.amplitudes[1].value / a1) < 1e-9);
+    QVERIFY(relative(f.r31.value, f.amplitudes[2].value / a1) < 1e-9);
+    QVERIFY(angleBetween(f.phi21.value, f.phases[1].value - 2 * phi1) < 1e-9);
+    QVERIFY(angleBetween(f.phi31.value, f.phases[2].value - 3 * phi1) < 1e-9);
+}
+
 // Guards the known answer: the shape the star was made with comes back within
 // twice its error, and so does the period when it is fitted.
 void TestFourierFit::shapeRecovered() {
@@ -274,6 +407,94 @@
     QVERIFY2(std::abs(drift) < 1e-7, qPrintable(QString::number(drift)));
 }
 
+// Guards against any dependence on the order of the observations; the
+// residuals follow the order of the input.
+void TestFourierFit::inputOrderDoesNotMatter() {
+    const SearchData d = rrab();
+    SearchData reversed = d;
+    std::reverse(reversed.times.begin(), reversed.times.end());
+    std::reverse(reversed.mags.begin(), reversed.mags.end());
+    std::reverse(reversed.errors.begin(), reversed.errors.end());
+    const FourierFit a = fit(d, 6, true), b = fit(reversed, 6, true);
+    QVERIFY(a.ok && b.ok);
+    QVERIFY(relative(a.r21.value, b.r21.value) < 1e-8);
+    QVERIFY(angleBetween(a.phi21.value, b.phi21.value) < 1e-8);
+    const std::size_t n = a.residuals.size();
+    QCOMPARE(b.residuals.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        QVERIFY(std::abs(a.residuals[i] - b.residuals[n - 1 - i]) < 1e-8);
+}
+
+// Guards the propagation of the magnitudes' scale: coefficients and rms grow
+// with it, covariances with its square, and the shape and epoch stay.
+void TestFourierFit::magnitudeScaleCarriesThrough() {
+    constexpr double Scale = 2.5, Offset = 3;
+    const SearchData d = rrab();
+    SearchData scaled = d;
+    for (double& m : scaled.mags)
+        m = Offset + Scale * m;
+    const FourierFit a = fit(d, 6, true), b = fit(scaled, 6, true);
+    QVERIFY(a.ok && b.ok);
+    Reference expected{a.coefficients, a.covariance};
+    for (double& c : expected.coef)
+        c *= Scale;
+    expected.coef[0] += Offset;
+    for (double& c : expected.cov)
+        c *= Scale * Scale;
+    const QString diff = compareFit(b.coefficients, b.covariance, expected, 1e-9);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(relative(b.amplitude.value, Scale * a.amplitude.value) < 1e-9);
+    QVERIFY(relative(b.rms.value, Scale * a.rms.value) < 1e-9);
+    QVERIFY(relative(b.r21.value, a.r21.value) < 1e-8);
+    QVERIFY(angleBetween(b.phi21.value, a.phi21.value) < 1e-8);
+    QVERIFY(angleBetween(b.phi31.value, a.phi31.value) < 1e-8);
+    QVERIFY(std::abs(b.epochMax.value - a.epochMax.value) < 1e-8);
+}
+
+// Guards the scaling by the residual variance: only the ratios of the
+// uncertainties count, not their common size.
+void TestFourierFit::errorScaleDoesNotMatter() {
+    const SearchData d = rrab();
+    SearchData scaled = d;
+    for (double& e : scaled.errors)
+        e *= 7;
+    const FourierFit a = fit(d, 6, true), b = fit(scaled, 6, true);
+    QVERIFY(a.ok && b.ok);
+    QVERIFY(a.weighted && b.weighted);
+    const QString diff =
+        compareFit(b.coefficients, b.covariance, {a.coefficients, a.covariance}, 1e-9);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestFourierFit::unusableErrorsGiveTheUnweightedFit_data() {
+    QTest::addColumn<bool>("given"); // whether the data have uncertainties at all
+    QTest::addColumn<double>("error"); // the one that is not usable
+    QTest::addRow("no errors") << false << 0.0;
+    QTest::addRow("one zero") << true << 0.0;
+    QTest::addRow("one negative") << true << -0.01;
+    QTest::addRow("one infinite") << true << std::numeric_limits<double>::infinity();
+}
+
+// Guards the rule for weights: one unusable uncertainty and the whole fit is
+// the unweighted one, and says so.
+void TestFourierFit::unusableErrorsGiveTheUnweightedFit() {
+    QFETCH(bool, given);
+    QFETCH(double, error);
+    SearchData d = rrab();
+    const FourierFit plain = fit(d, 6, false);
+    if (given)
+        d.errors[d.errors.size() / 2] = error;
+    else
+        d.errors.clear();
+    const FourierFit f = fit(d, 6, true);
+    QVERIFY2(f.ok, f.reason.c_str());
+    QVERIFY(plain.ok);
+    QVERIFY(!f.weighted);
+    const QString diff =
+        compareFit(f.coefficients, f.covariance, {plain.coefficients, plain.covariance}, 1e-12);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 // Guards the order chosen by BIC: the same numbers as a fit of that order
 // alone (the orders share one factorisation), and no neighbour scores better.
 void TestFourierFit::autoOrderIsTheNestedFit() {
@@ -298,6 +519,11 @@
     QVERIFY(f.ok);
     const std::vector<double> curve = fourierCurve(f, 400);
     QCOMPARE(curve.size(), std::size_t{400});
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double phase = static_cast<double>(i) / 400;
+        const double t = f.epochMax.value + phase * f.period.value;
+        QVERIFY(std::abs(curve[i] - fourierModel(f, t)) < 1e-7);
+    }
     QVERIFY(std::abs(curve[0] - *std::min_element(curve.begin(), curve.end())) < 1e-12);
     QVERIFY(std::abs(*std::max_element(curve.begin(), curve.end()) - curve[0] - f.amplitude.value) <
             1e-3);
@@ -309,6 +535,37 @@
         QVERIFY(std::abs(f.residuals[i] - (d.mags[i] - fourierModel(f, d.times[i]))) < 1e-12);
         QVERIFY(std::abs(rest.mags[i] - f.mean.value - f.residuals[i]) < 1e-12);
     }
+}
+
+void TestFourierFit::scatterIsThatOfTheResiduals_data() {
+    QTest::addColumn<bool>("weighted");
+    QTest::addRow("unweighted") << false;
+    QTest::addRow("weighted") << true;
+}
+
+// Guards the rms and its error against the residuals the fit hands out, which
+// average to zero under the weights of the fit.
+void TestFourierFit::scatterIsThatOfTheResiduals() {
+    QFETCH(bool, weighted);
+    const SearchData d = rrab();
+    const FourierFit f = fit(d, 6, weighted);
+    QVERIFY2(f.ok, f.reason.c_str());
+    QCOMPARE(f.residuals.size(), d.times.size());
+    double weights = 0, sum = 0, squares = 0;
+    for (std::size_t i = 0; i < f.residuals.size(); ++i) {
+        const double w = weighted ? 1 / (d.errors[i] * d.errors[i]) : 1;
+        weights += w;
+        sum += w * f.residuals[i];
+        squares += w * f.residuals[i] * f.residuals[i];
+    }
+    const double plain = std::sqrt(squares / weights);
+    QVERIFY(std::abs(sum / weights) < 1e-8 * plain);
+    // Between the plain rms and the one corrected for the fitted parameters.
+    const double n = static_cast<double>(f.points);
+    const double left = n - static_cast<double>(f.coefficients.size());
+    QVERIFY(f.rms.value > plain * (1 - 1e-9));
+    QVERIFY(f.rms.value < plain * std::sqrt(n / left) * (1 + 1e-9));
+    QVERIFY(relative(f.rms.sigma, f.rms.value / std::sqrt(2 * left)) < 1e-9);
 }
 
 void TestFourierFit::threadsGiveTheSameFit_data() {
